The projects drawer test sets up a ticked to-do, an assigned one linked to a meeting, and a bare one, but a drawer that mixed these up could still pass. Have it confirm each to-do's state before the screenshot, so that such mistakes fail clearly.

The test prepares three different to-dos in the `launch` project. It ticks `done` through `toggleTodo`, and it creates another to-do with `std::nullopt` for both the appointment and the assignee. The result of that last `addTodo` is thrown away, so the test has no id with which to find the to-do later. Just before the screenshot there is a wait on row texts, which probably covers only the to-do with the meeting. `checkedScreenshot` looks for a blank picture and for the Korean title "🔥 프로젝트 관리", not for the state of individual to-dos.

If the drawer model lost the completion flag, the row for `done` would hold `done == false`, and the present lines would still go on to a screenshot that passes. With the new checks, `QVERIFY(doneRow->done)` stops the test there. Likewise, if the bare to-do picked up `bob.userId()` as its `assigneeId`, nothing objects today, whereas the new check on `bareRow` fails.

I read the model's `rows()` instead of comparing pixels, because a failed check on a row names the wrong field directly. `ProjectDrawerRow` carries `todoId`, `done`, `assigneeId` and `appointmentId`, so no new role or accessor is needed. I look up the ticked and bare rows by `todoId`, which avoids assuming an order among them. The meeting row is the one directly below the project's header, and I expect the preceding wait to poll that same position. Comparing its ids with `bob.userId()` and `meetingId` also catches a text that is present but belongs to the wrong user or appointment.

The lookup can come back empty, so each iterator is compared with `rows.cend()` before it is dereferenced. The iterators and the reference into `rows` stay valid because no event loop runs between these checks. All the to-dos are written before the `CalendarScreen` is built, so the first project list should already hold their final state, and plain `QVERIFY` is enough without more polling.

@@ -136,7 +136,7 @@
             projects->addTodo(launch.id, QStringLiteral("빌드 확인"), std::nullopt, alice.userId()));
         hl::test::waitFor(projects->toggleTodo(done.id, true));
         // Neither an appointment nor an assignee, so the drawer also has a bare to-do to draw.
-        hl::test::waitFor(
+        const hl::TodoModel bare = hl::test::waitFor(
             projects->addTodo(launch.id, QStringLiteral("디자인 검토"), std::nullopt, std::nullopt));
 
         CalendarScreen screen(alice.providers());
@@ -166,6 +166,23 @@
                                           .toString()
                                           .isEmpty(),
                                  20000);
+        // A picture of mixed-up to-dos would pass as well, so the state of each one is checked here:
+        // the one with the meeting, the ticked one and the bare one.
+        const QList<hl::ProjectDrawerRow> &rows = open.rows();
+        const auto rowOfTodo = [&rows](const QString &id) {
+            return std::find_if(rows.cbegin(), rows.cend(),
+                                [&id](const hl::ProjectDrawerRow &row) { return row.todoId == id; });
+        };
+        const hl::ProjectDrawerRow &meetingRow = rows.at(open.rowOfKey(launch.id) + 1);
+        QVERIFY(meetingRow.assigneeId == bob.userId());
+        QVERIFY(meetingRow.appointmentId == meetingId);
+        const auto doneRow = rowOfTodo(done.id);
+        QVERIFY(doneRow != rows.cend());
+        QVERIFY(doneRow->done);
+        const auto bareRow = rowOfTodo(bare.id);
+        QVERIFY(bareRow != rows.cend());
+        QVERIFY(!bareRow->done);
+        QVERIFY(!bareRow->assigneeId && !bareRow->appointmentId);
         const QString problem = hl::test::checkedScreenshot(
             screen, QStringLiteral("calendar_projects_drawer.png"), QStringLiteral("🔥 프로젝트 관리"));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
